Every picture of a movie has to be named on mkthp's command line today. A few minutes of film is thousands of frames, which can outgrow the system's limit on argument length, and the playing order is whatever the shell's expansion gives. Please add a `--list FILE` option that takes picture paths from a text file, one per line. It should work instead of picture arguments or between them, keep the playing order, and be repeatable. Blank lines and CR LF line ends should do no harm. A list that can't be read or names no picture should fail with a clear message.

At present main puts every non-option argument into one vector, `paths`. `paths[0]` is the output, and the loop that calls `qtools::loadPng` starts at index 1, so the argument list is the only source of pictures. A movie's default rate is 29.97 pictures a second, which makes three minutes of film about 5400 paths. With long directory names that can exceed what the system accepts for a single command.

The order is the second awkward point. Frames play in the order given, and in practice that is the order in which the shell expands a pattern, so `f10.png` comes before `f2.png` when the numbers are not padded. A text file lets the user produce the sequence with any tool, look at it, and repeat or drop frames without renaming pictures.

The obvious short solution is to read the list and append its lines to `paths`. That breaks as soon as `--list` stands before the output, because the first picture of the list would then become `paths[0]` and the tool would write the movie over it. Options can stand anywhere among the arguments, so this is an ordinary way to call the tool and not a corner case. I therefore separate the output from the pictures: the first plain argument goes into `output`, and a list never competes for that role.

The next question is when to read the list. Reading it as soon as the option is met would be simplest, but an unreadable list would then end the run with status 1 before a mistyped option further along is noticed. The tool distinguishes bad arguments, status 2, from files that fail, status 1, and I want the arguments judged first. So the parsing loop only records each picture argument as a `PictureArg`, which holds the path and whether it is a list, and the lists are expanded at the start of the try block. This also keeps the position of each list among the other pictures without extra bookkeeping.

The expansion yields a vector of `std::string`, because text that comes from a file has no argv to live in. The comment that says no text is copied remains true of what the parsing loop collects, and it only has to count the output as well. The expanded paths are a separate vector, `frames`.

That vector raises a lifetime question. `current` is a plain `const char*` that the catch handler prints, and while pictures load it now points into one of those strings. If `frames` were declared inside the try block, it would be destroyed before the handler runs and the message would read freed memory. I declare it before the try block for that reason. Growth of the vector is no danger either, since it is complete before the loading loop takes its first `c_str()`.

The format stays as plain as possible: one path per line, with no comments and no quoting. Empty lines are skipped and one trailing carriage return is dropped, so a file with CR LF line ends works. Spaces are kept, because they are legal in file names and trimming them would make some pictures impossible to name. The reading loop runs one step past the last byte, which means a final line without a newline is handled by the same code as the others.

Relative paths are passed to `loadPng` as they stand, so they start from the current directory, just like paths typed as arguments. Resolving them against the list's own directory is a reasonable alternative, but then the same text would mean different files in the two places. It would also surprise anyone who creates the list by redirecting a directory listing to a file elsewhere. The help text states the rule, so nobody has to find it out by trial.

Two failures need messages of their own. A list that `readFileBytes` can't read gives `mkthp: cannot read` and its name, with status 1, in the same form as other failures of this tool. A list without any path gives `names no pictures`, also with status 1. I refuse it even when other pictures are present, because an empty list most likely means that the step which generates it went wrong, and a movie that silently lacks a section is harder to notice than an error.

Take `mkthp out.thp a.png --list mid.txt z.png`, where `mid.txt` holds `b.png`, an empty line and `c.png`, with CR LF line ends. Under the present lines `--list` is reported as an unknown option, the usage text follows, and the status is 2. Under the new lines `pictures` holds `a.png`, the list and `z.png`, and the expansion makes `frames` equal to `a.png`, `b.png`, `c.png`, `z.png`. Without the carriage return handling the second entry would be `b.png` plus an invisible character, and the empty line would become a path consisting of that character alone.

For `mkthp --list all.txt out.thp`, `output` is `out.thp` and `pictures` has one entry, so the check after the loop passes although no PNG is named on the command line. Command lines without the new option behave as before: `mkthp out.thp` alone still prints the usage text and returns 2, since `pictures` is empty where `paths.size()` was 1. `mkthp out.thp a.png b.png` still loads `a.png` and then `b.png`. If a picture named in a list fails to load, the message names that picture and not the list, because `current` has moved on to it.

The option takes a value, so it joins the condition that covers `--rate`, `--quality` and `--sound`, and a trailing `--list` gets the existing `wants a value` message with status 2. The opening comment also needs mending, as it describes how the arguments are sorted and which failures give which status.

A test should compare the output bytes of a movie made from a list with those of the same movie made from arguments, since the two ought to be identical. It should do so with the list before the output, between two pictures and given twice, and with a file that has CR LF ends, an empty line and no final newline. It should also pin status 1 for a missing list and for an empty one, and status 2 when a missing list is followed by an unknown option, because that last case fixes the order of the checks.

@@ -14,10 +14,11 @@
 namespace {
 
 // Makes a THP movie from PNG pictures and optional WAV tracks. main sorts the command line into
-// settings, sounds and paths, loads the pictures and then the sounds into one ThpMovie, and has
-// qtools::writeThp turn it into bytes that are written in one go. The first path is the output and
-// the rest are frames in playing order. Bad arguments give status 2, files that can't be read,
-// converted or written 1.
+// settings, sounds, the output and pictures, loads the pictures and then the sounds into one
+// ThpMovie, and has qtools::writeThp turn it into bytes that are written in one go. The first path
+// is the output and the rest are frames in playing order; a --list stands among them for the frames
+// that its file names. Bad arguments give status 2, files that can't be read, converted or written
+// 1, and so does a list without a picture.
 void usage(FILE* to) {
     fprintf(to,
             "usage: mkthp [options] OUT.thp FRAME.png...\n"
@@ -29,22 +30,62 @@
             "  --quality N      JPEG quality, 1 to 100 (default 85)\n"
             "  --no-offsets     leave out the frame-offset table (the movie then plays from its\n"
             "                   first frame only)\n"
+            "  --list FILE      pictures named in a text file, one path a line, played at this place\n"
+            "                   among the FRAME.png arguments or instead of them; relative paths\n"
+            "                   start from the current directory; give it again for more lists\n"
             "  --help           this text\n");
+}
+
+// One picture argument: the path of a PNG, or of a list that names any number of them.
+struct PictureArg {
+    const char* path;
+    bool isList;
+};
+
+// Appends the picture paths in a list file to frames, in the order of its lines. Empty lines are
+// skipped; spaces are kept, as file names may have them. False, after a message, when the list
+// can't be read or names no picture.
+bool readList(const char* path, std::vector<std::string>& frames) {
+    qtools::Bytes text;
+    if (!qtools::readFileBytes(path, text)) {
+        fprintf(stderr, "mkthp: cannot read %s\n", path);
+        return false;
+    }
+    const size_t before = frames.size();
+    std::string line;
+    // Goes one step past the last byte, so that a last line without a newline counts too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') {
+            line.push_back((char)text[i]);
+            continue;
+        }
+        // The rest of a CR LF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) frames.push_back(line);
+        line.clear();
+    }
+    if (frames.size() == before) {
+        fprintf(stderr, "mkthp: %s names no pictures\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qtools::ThpMovie movie;
-    // Both lists hold pointers into argv, which outlives them, so no text is copied.
+    // All three hold pointers into argv, which outlives them, so no text is copied.
+    const char* output = nullptr;
     std::vector<const char*> sounds;
-    std::vector<const char*> paths;
+    std::vector<PictureArg> pictures;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
             usage(stdout);
             return 0;
-        } else if (!strcmp(a, "--rate") || !strcmp(a, "--quality") || !strcmp(a, "--sound")) {
+        } else if (!strcmp(a, "--rate") || !strcmp(a, "--quality") || !strcmp(a, "--sound") ||
+                   !strcmp(a, "--list")) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "mkthp: %s wants a value\n", a);
                 return 2;
@@ -53,6 +94,8 @@
             char* end = nullptr;
             if (!strcmp(a, "--sound")) {
                 sounds.push_back(v);
+            } else if (!strcmp(a, "--list")) {
+                pictures.push_back({v, true});
             } else if (!strcmp(a, "--rate")) {
                 movie.frameRate = strtof(v, &end);
                 // Written as !(x > 0) so that "nan" is refused too, as a comparison with it is
@@ -77,23 +120,36 @@
             fprintf(stderr, "mkthp: unknown option %s\n", a);
             usage(stderr);
             return 2;
+        } else if (!output) {
+            output = a;
         } else {
-            paths.push_back(a);
+            pictures.push_back({a, false});
         }
     }
-    // At least the output and one picture are needed.
-    if (paths.size() < 2) {
+    // The output and at least one picture or list are needed.
+    if (!output || pictures.empty()) {
         usage(stderr);
         return 2;
     }
     // Follows the file being worked on, so that the handler at the end can name it when an
     // exception arrives.
-    const char* current = paths[0];
+    const char* current = output;
+    // Declared outside the try block, as current may point into these strings in the handler.
+    std::vector<std::string> frames;
     try {
-        // Starts at 1 because paths[0] is the output.
-        for (size_t i = 1; i < paths.size(); ++i) {
-            current = paths[i];
-            movie.frames.push_back(qtools::loadPng(paths[i]));
+        // Lists are read here and not while the command line is sorted, so that bad arguments are
+        // refused before any file is opened.
+        for (const PictureArg& p : pictures) {
+            current = p.path;
+            if (!p.isList) {
+                frames.push_back(p.path);
+            } else if (!readList(p.path, frames)) {
+                return 1;
+            }
+        }
+        for (const std::string& f : frames) {
+            current = f.c_str();
+            movie.frames.push_back(qtools::loadPng(f));
         }
         // Tracks keep the order of their --sound options, wherever these stood among the pictures.
         for (const char* s : sounds) {
@@ -107,12 +163,12 @@
         }
         // From here a failure concerns the movie as a whole, so the message should name the output
         // and no longer the last input.
-        current = paths[0];
+        current = output;
         qtools::Bytes out = qtools::writeThp(movie);
         // Reached only once the complete movie is in memory, so a failed conversion doesn't touch
         // an existing output.
-        if (!qtools::writeFileBytes(paths[0], out)) {
-            fprintf(stderr, "mkthp: cannot write %s\n", paths[0]);
+        if (!qtools::writeFileBytes(output, out)) {
+            fprintf(stderr, "mkthp: cannot write %s\n", output);
             return 1;
         }
     } catch (const std::exception& e) {
